When a "vfilters" description parses but leaves labels or pads unconnected, such as `scale=320:240[a]`, the conversion stops with only the library's general error text. Someone who mistyped a label cannot tell which one is wrong. The error, and the engine's last error, should say which ends the library reports as left open. Descriptions that connect properly, and descriptions that fail to parse, must behave as they do today.

`AttachDescription` gives `avfilter_graph_parse_ptr` two lists, one holding the sink under the label "out" and one holding the last filter under the label "in". The library removes the ends it manages to link and gives back the rest. A label that matches nothing is not a parse error, so `parsed` is not negative and the function reports success. The two lists are put back into `inputs` and `outputs`, then freed without anyone checking whether they are empty. The mistake only comes up later, in `avfilter_graph_config`, which rejects a graph with an unlinked pad. At that point only an error code is left, and it says nothing about labels.

Take `scale=320:240[a]`. The scale filter's input is linked to "in", but its output is labelled "a", which nothing uses, so the sink's "out" also stays open. Under the present lines parsing succeeds and configuration fails with the library's invalid-argument code, so the user reads something like "Error opening filters: Invalid argument". Under the new lines the reason is "Unconnected in the filter description: [out], [a]". Open inputs are named first, then open outputs, and `FailFilters` stores the same text in `run.lastError`. A correct `scale=320:240` leaves both lists empty, gives an empty reason and goes on to `avfilter_graph_config` as before.

I could map the error code from `avfilter_graph_config` to a better message, but that code also covers other faults, and the labels are gone by then. The leftover lists are the only place where the names exist, so the check belongs right after parsing. This also means `AttachDescription` has to return more than an integer. I make it return the reason as a string, empty on success, which fits `FailFilters`, since that already takes a reason. The allocation failure and the parse failure still go through `LibraryErrorDescription`, so their texts stay the same.

Two details need care. An open end may have no label: a plain `overlay` has a second input that nothing feeds, and its `name` is null. In that case I name the pad and its filter, for example "input 1 of overlay", with the library's zero-based pad number. The other detail is the order of the checks. When parsing fails, the library frees every filter of the graph, so a `filter_ctx` in the lists may dangle. The negative result therefore has to return before the lists are read. If some library version does not hand back a particular open end, configuration still rejects the graph with the general text, so nothing gets through that is refused today.

A test should run `scale=320:240[a]` and check that both "[out]" and "[a]" appear in the exception and in the last error. A second should use `overlay` to cover the end without a label. A third should give an unknown filter name and expect the library's own text, and a plain `scale=320:240` should still build its chain. The comment above `FailFilters` lists the kinds of reason, so it has to mention this new one.

@@ -19,9 +19,9 @@
   AVFilterContext* last = nullptr;  // the filter the next one is linked to
 };
 
-// Ends the set-up. A reason (the options' conflict, the library's text of
-// its error) is kept as the engine's last error and shown; without one the
-// message is the general one.
+// Ends the set-up. A reason (the options' conflict, the ends a description
+// leaves open, the library's text of its error) is kept as the engine's last
+// error and shown; without one the message is the general one.
 [[noreturn]] void FailFilters(TranscodeRun& run, const std::string& reason) {
   if (reason.empty()) throw FFMpegException("Error opening filters!");
   run.lastError = reason;
@@ -111,20 +111,37 @@
   return endpoint;
 }
 
+// Appends the open ends of a list to names: each by its label, or by its pad
+// and filter when the description gives it none.
+void NameOpenEnds(const char* direction, const AVFilterInOut* end, std::string& names) {
+  for (; end != nullptr; end = end->next) {
+    if (!names.empty()) names += ", ";
+    names += end->name != nullptr ? Format("[%s]", end->name)
+                                  : Format("%s %d of %s", direction, end->pad_idx,
+                                           end->filter_ctx->filter->name);
+  }
+}
+
 // Puts the filters of the description between the last filter (its input
-// "in") and the sink (its output "out"); the library's result. When the
-// library cannot parse it, it frees every filter of the graph.
-int AttachDescription(GraphUnderConstruction& built, const std::string& description) {
+// "in") and the sink (its output "out"); the reason when that fails, empty
+// when it is done. When the library cannot parse the description, it frees
+// every filter of the graph: the lists must not be read then.
+std::string AttachDescription(GraphUnderConstruction& built, const std::string& description) {
   FilterInOutPtr outputs = Endpoint("in", built.last);
   FilterInOutPtr inputs = Endpoint("out", built.sink);
-  if (!outputs || !inputs) return AVERROR(ENOMEM);
+  if (!outputs || !inputs) return LibraryErrorDescription(AVERROR(ENOMEM));
   AVFilterInOut* openInputs = inputs.release();
   AVFilterInOut* openOutputs = outputs.release();
   const int parsed = lav::avfilter_graph_parse_ptr(built.graph.get(), description.c_str(),
                                                    &openInputs, &openOutputs, nullptr);
   inputs.reset(openInputs);
   outputs.reset(openOutputs);
-  return parsed;
+  if (parsed < 0) return LibraryErrorDescription(parsed);
+  std::string openEnds;
+  NameOpenEnds("input", inputs.get(), openEnds);
+  NameOpenEnds("output", outputs.get(), openEnds);
+  if (openEnds.empty()) return "";
+  return "Unconnected in the filter description: " + openEnds;
 }
 
 bool AnyPadding(const OptionState& o) {
@@ -146,8 +163,8 @@
   }
   if (o.videoFilters.empty()) {
     if (lav::avfilter_link(built.last, 0, built.sink, 0) < 0) FailFilters(run, "");
-  } else if (const int parsed = AttachDescription(built, o.videoFilters); parsed < 0) {
-    FailFilters(run, LibraryErrorDescription(parsed));
+  } else if (const std::string reason = AttachDescription(built, o.videoFilters); !reason.empty()) {
+    FailFilters(run, reason);
   }
   if (const int configured = lav::avfilter_graph_config(built.graph.get(), nullptr);
       configured < 0) {
